The floating picture viewer on the export tab is meant to be dragged with the left button and closed by a plain click. Today this works only on the page control itself: pressing on the picture or its page does nothing, although they cover most of the viewer. The import viewer already responds there. Please make the export viewer respond in the same way. In addition, dragging can push either viewer completely out of its tab, where the mouse can no longer reach it. A strip of it should always stay inside the tab during a drag.

The export tab has a floating viewer, PageControl2, created at Left 128 and Top 5 with a size of 385 by 588. Its comment promises that it can be dragged with the left button and that a plain click on it closes it. The three mouse handlers that keep this promise are assigned to PageControl2 alone. Neither TabSheet3, the page inside it, nor Image5, the picture, receives any of them.

The import viewer shows why that is not enough. Its handlers are attached in a loop over PageControl3, TabSheet4 and Image8, and the comment above the loop gives the reason: the page and its picture cover the page control, so a press lands on them. The same reasoning applies to the export viewer, since a press goes to the control under the pointer. What remains of PageControl2 for the mouse is probably little more than the tab strip.

Take a press at x 100, y 200 inside Image5, followed by a move to x 130 and a release. Under the present lines nothing records the press, the viewer stays at Left 128, and the release does not close it. A press and release without a move does nothing either. The only way to close the viewer from there is the Fermer button, which has its own handler. With the handlers on all three controls, the same drag gives 128 + 130 - 100 = 158, and the plain click hides PageControl2.

The second weakness is common to both tabs. The move handlers pass Left plus the distance from the pressed point directly to SetBounds, with no limit. A pressed control normally goes on receiving moves after the pointer has left it, so the pointer can travel well past the edge of the tab and take the viewer along.

For example, suppose PageControl2 is pressed at x 10 and the pointer travels 900 pixels to the right, so the next move reports x 910. The present code computes 128 + 910 - 10 = 1028. On a tab 1000 pixels wide, the whole viewer is then outside, and the user has nothing left to grab. Unless some other code sets its bounds again, it will also be shown there the next time it opens.

I could copy the import loop into the export method and add the limit in both places. That would leave two copies of the same dragging logic, and the two sets of handlers here already differ in the controls they are attached to. I prefer one function in the anonymous namespace, rend_mobile, which takes the viewer, the controls that can be grabbed and the three values that describe the drag. Both tabs then call it with their own list.

The drag state already exists as fields of the form: point_x_, point_y_ and deplace_ for the export viewer, and zoom_x_, zoom_y_ and zoom_deplace_ for the import one. I keep these fields, because the class declaration does not need to change for this feature. The function receives pointers to them and the lambdas capture those pointers by value. The fields live as long as the form, as the present handlers also assume when they capture this. The initializer list is read only while the handlers are being attached, so no lambda holds on to it.

For the limit, I considered keeping the viewer entirely inside the tab. That is stricter than necessary: the viewer is 588 high, so it would have little vertical room, and moving it partly aside to see the controls underneath is a reasonable use. The comment on the import side even works through an example that ends at a Top of -5, and that result should remain possible. I therefore require only that 60 pixels remain inside the tab in each direction.

With a width of 385, the lowest Left is 60 - 385 = -325, and on a tab 1000 pixels wide the highest is 1000 - 60 = 940. The drag that gave 1028 now stops at 940. The lowest Top for the export viewer is 60 - 588 = -528, and the highest is the client height of the tab less 60. std::clamp needs its lower bound not to exceed the upper one. This holds for any non-negative client size as long as the viewer is at least 120 pixels in both directions, which is the case for PageControl2. PageControl3 is probably about the same size, since it serves the same purpose.

The limit does not disturb the relation between pointer and viewer. Mouse coordinates are relative to the control, so Left plus x is the pointer's position in the tab whether or not the last move was limited. In the example the pointer is at 1038 while the viewer is held at 940. When the pointer returns to 500, x becomes -440, and 940 - 440 - 10 gives 490, which puts the pointer back over the pressed point. The start values therefore need no correction during the drag, just as today.

The moved flag is set even when the limit keeps the viewer where it is. Someone who pushes against the edge and lets go has dragged, not clicked, so the release must not close the viewer. Moves without the left button are still ignored, and the next press clears the flag. I leave alone the fact that the press and release handlers do not check which button was used, because that is a separate question from this one.

Fermer is not included in either list of controls. SpeedButton26 and SpeedButton44 go on reacting through their own click handlers. On the export side, a plain click on the empty part of the page now closes the viewer too, as already happens on the import side. That is a visible change, and it is exactly what the comment on the viewer says about a click.

The limits are read from the viewer's parent at the time of the move. They are not fixed numbers taken from the layout, so they stay right if the tab has another size. The function relies on the viewer having a parent, which is given because both page controls are created directly on their tab. The new includes are algorithm for std::clamp and initializer_list for the parameter type, and the comments that describe the two viewers should say what now holds.

A test should press, move and release on each of PageControl2, TabSheet3 and Image5, expecting Left 158 after a move of 30 pixels from 128 and a viewer that is still visible. A press and release without a move on each of them should hide it. For both viewers, a very long move in each direction should leave 60 pixels inside the parent's client area, and a return move should bring the pressed point back under the pointer. The form should be laid out before the limits are tested, since they depend on the client size of the tab.

@@ -1,5 +1,9 @@
 // The form resource of the import/export window: both tabs, the menu, the
-// dialogs and the timer, each component once with its design-time properties.
+// dialogs and the timer, each component once with its design-time properties,
+// and the dragging of the floating viewer of each tab.
+#include <algorithm>
+#include <initializer_list>
+
 #include "librairies/FenetreArchives.h"
 #include "librairies/MenuArchives.h"
 #include "family/Ressource.h"
@@ -47,6 +51,53 @@
 const char* const banques_import[11] = {"SpeedButton30", "SpeedButton31", "SpeedButton32", "SpeedButton33",
                                         "SpeedButton34", "SpeedButton35", "SpeedButton36", "SpeedButton37",
                                         "SpeedButton38", "SpeedButton39", "SpeedButton40"};
+
+// Pixels of a floating viewer that stay inside its tab in each direction, however far it is
+// dragged, so that there is always a part left to take hold of.
+const int bande_visible = 60;
+
+// Lets the user drag a floating viewer with the left button and close it with a plain click. A
+// press lands on the control under the pointer, so prises lists every control that reacts: the
+// viewer itself, its page and its picture. A button left out of the list keeps its own click.
+// x0, y0 and deplace point to fields of the form, which outlive the handlers; each viewer has its
+// own three, so two drags do not mix.
+void rend_mobile(TPageControl* visuel, std::initializer_list<TControl*> prises, int* x0, int* y0,
+                 bool* deplace) {
+  for (TControl* c : prises) {
+    // Starts a possible drag: remembers where inside the control the press fell and assumes a
+    // plain click until a move proves otherwise. The coordinates belong to whichever control took
+    // the press; only the difference from later moves on that same control is used, so the place
+    // of the picture inside its page does not matter.
+    c->OnMouseDown = [x0, y0, deplace](TObject*, TMouseButton, TShiftState, int x, int y) {
+      *x0 = x;
+      *y0 = y;
+      *deplace = false;
+    };
+    c->OnMouseMove = [visuel, x0, y0, deplace](TObject*, TShiftState shift, int x, int y) {
+      // Moves also arrive while no button is held; without this test the viewer would follow the
+      // pointer whenever it passed over.
+      if (!(shift & ssLeft)) return;
+      // The whole viewer moves, whichever control was pressed. Pressed at x 100 with Left at 128,
+      // a move to x 130 gives 128 + 130 - 100 = 158. The control is then back under the pointer at
+      // x 100, which is why x0 and y0 are not updated during the drag.
+      // A viewer 385 wide on a tab 1000 wide keeps its Left between 60 - 385 = -325 and
+      // 1000 - 60 = 940. Held at a limit, it joins the pointer again when the pointer comes back.
+      const TWinControl* onglet = visuel->Parent();
+      const int gauche = std::clamp(visuel->Left() + x - *x0, bande_visible - visuel->Width(),
+                                    onglet->ClientWidth() - bande_visible);
+      const int haut = std::clamp(visuel->Top() + y - *y0, bande_visible - visuel->Height(),
+                                  onglet->ClientHeight() - bande_visible);
+      visuel->SetBounds(gauche, haut, visuel->Width(), visuel->Height());
+      // Set even when a limit held the viewer in place: the user dragged, and did not click.
+      *deplace = true;
+    };
+    c->OnMouseUp = [visuel, deplace](TObject*, TMouseButton, TShiftState, int, int) {
+      // Without the flag, letting go at the end of a drag would close the viewer that was just
+      // moved.
+      if (!*deplace) visuel->SetVisible(false);
+    };
+  }
+}
 
 }  // namespace
 
@@ -324,7 +375,8 @@
   SpeedButton111->OnClick = [this](TObject* s) { SpeedButton111Click(s); };
 
   // A viewer that floats over the tab, hidden until it is needed. It can be dragged with the left
-  // button, and a plain click on it closes it, as does the Fermer button through its own handler.
+  // button, by its picture as well, but never wholly out of the tab. A plain click on it closes
+  // it, as does the Fermer button through its own handler.
   PageControl2 = cree<TPageControl>(this, t, "PageControl2", 128, 5, 385, 588);
   PageControl2->SetVisible(false);
   TabSheet3 = composant<TTabSheet>(this, "TabSheet3");
@@ -338,30 +390,8 @@
   Image5->SetStretch(true);
   SpeedButton26 = bouton(this, TabSheet3, "SpeedButton26", 290, 526, 80, 24, "Fermer");
   SpeedButton26->OnClick = [this](TObject* s) { SpeedButton26Click(s); };
-  // Starts a possible drag: remembers where inside the control the press fell and assumes a plain
-  // click until a move proves otherwise.
-  PageControl2->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-    point_x_ = x;
-    point_y_ = y;
-    deplace_ = false;
-  };
-  PageControl2->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
-    // Moves also arrive while no button is held; without this test the viewer would follow the
-    // pointer whenever it passed over.
-    if (!(shift & ssLeft)) return;
-    // x and y are relative to the control, so the shift is the distance from the pressed point.
-    // Pressed at x 100 with Left at 128, a move to x 130 gives 128 + 130 - 100 = 158. The control
-    // is then back under the pointer at x 100, which is why point_x_ and point_y_ are not updated
-    // during the drag.
-    PageControl2->SetBounds(PageControl2->Left() + x - point_x_, PageControl2->Top() + y - point_y_,
-                            PageControl2->Width(), PageControl2->Height());
-    deplace_ = true;
-  };
-  PageControl2->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    // Without the flag, letting go at the end of a drag would close the viewer that was just
-    // moved.
-    if (!deplace_) PageControl2->SetVisible(false);
-  };
+  // The page and its picture cover the page control, so they have to react as well.
+  rend_mobile(PageControl2, {PageControl2, TabSheet3, Image5}, &point_x_, &point_y_, &deplace_);
 }
 
 // Fills TabSheet2 in the same way as cree_export does the other tab: source and list on the left,
@@ -527,7 +557,8 @@
 }
 
 // Second half of the import tab, called from cree_import. It depends on TabSheet2 alone among the
-// components, and adds the progress display and the floating viewer.
+// components, and adds the progress display and the floating viewer, which is dragged and closed
+// in the same way as the one of the export tab.
 void TForm1::cree_import_suite() {
   TWinControl* t = TabSheet2;
   UpDown1 = cree<TUpDown>(this, t, "UpDown1", 312, 300, 36, 20);
@@ -567,31 +598,9 @@
   // Hidden once its page, picture and button are in place; the viewer has to be made visible
   // before it can be used.
   PageControl3->SetVisible(false);
-  // The page and its picture cover the page control: a press lands on them.
-  for (TControl* c : std::initializer_list<TControl*>{PageControl3, TabSheet4, Image8}) {
-    // The coordinates belong to whichever of the three controls took the press. Only the
-    // difference from later moves on that same control is used, so the offset of Image8 inside its
-    // page does not matter. These fields are separate from those of the export viewer, so the two
-    // drags do not mix.
-    c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      zoom_x_ = x;
-      zoom_y_ = y;
-      zoom_deplace_ = false;
-    };
-    c->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
-      if (!(shift & ssLeft)) return;
-      // The whole page control moves even when the picture was pressed. Pressed at y 40 with Top
-      // at 5, a move to y 30 gives 5 + 30 - 40 = -5.
-      PageControl3->SetBounds(PageControl3->Left() + x - zoom_x_, PageControl3->Top() + y - zoom_y_,
-                              PageControl3->Width(), PageControl3->Height());
-      zoom_deplace_ = true;
-    };
-    c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-      // A press and release with no move between them closes the viewer. SpeedButton44 is not in
-      // the list above, so it reacts through its own click handler alone.
-      if (!zoom_deplace_) PageControl3->SetVisible(false);
-    };
-  }
+  // The page and its picture cover the page control: a press lands on them. SpeedButton44 is not in
+  // the list, so it reacts through its own click handler alone.
+  rend_mobile(PageControl3, {PageControl3, TabSheet4, Image8}, &zoom_x_, &zoom_y_, &zoom_deplace_);
 }
 
 }  // namespace lib_pellago
